The open, save and folder dialogs receive their starting folder exactly as the request gives it, even when that folder has since been deleted, renamed or moved. The user then probably lands somewhere unrelated to the earlier work. When the requested folder on a drive or network share is missing, the dialog should start in its closest parent that still exists. Existing folders, empty values, other kinds of names, and paths whose drive or share cannot be reached should be passed on as they are today. Cancelling must leave the request's own values alone.

All three Execute methods copy the starting folder straight into the native dialog. The open and save versions assign InitialDir to D->InitialDir, and the folder version assigns Folder to the same field. None of them looks at the disk first. A path that was valid when a caller stored it, and whose last folder has since been renamed, therefore goes into the native dialog unchanged.

What the native dialog does with such a path is decided in its own implementation. Most likely it drops the folder and falls back to a default of its own, which has nothing to do with the place the user worked in. The useful information is still in the string, though: if the export folder is gone, the project folder above it is usually there, and that is where the user wants to begin looking.

The folder dialog makes this most noticeable. Its Folder field is both the start and the result, so a caller naturally keeps the value and passes it in again later. The comment above that method promises that a second run starts from the last choice, and that promise is hard to keep once the chosen folder has been removed. The comment therefore has to mention the fallback as well.

I want one helper, ExistingStartFolder, that takes the requested path and returns the path to hand over, and I call it at the three assignments to D->InitialDir. Repairing the path inside the native dialog classes would be the other natural spot, but those classes may serve other code that expects its InitialDir untouched. The parameter objects are where a request is translated into native terms, so the decision fits here. The helper stays in the unnamed namespace, because no other module needs it.

Walking upwards needs a clear stopping point. PathRootLength returns 3 for a path such as "C:\Projects", and for a network path it returns the length up to and including the separator after the share name. For everything else it returns 0, and then the path goes through unchanged without any disk access. That covers an empty string, a relative path, a shell name, and the "\\?\" and "\\.\" forms. I do not want to guess at parents for names whose structure I cannot be sure of.

Take InitialDir "C:\Projects\Old\Export" on a machine where only "C:\Projects" is left. Today D->InitialDir receives "C:\Projects\Old\Export". With the helper, the full path fails the check and "C:\" passes it. The walk then tries "C:\Projects\Old", which is missing, and "C:\Projects", which exists, so D->InitialDir becomes "C:\Projects". If "C:\Projects\Old\Export" does exist, the very first check succeeds and the string is returned character for character, including any trailing separator.

For a network example, take "\\files\team\drafts\may" with both lower folders gone. The root is "\\files\team\", which is 13 characters long. Cutting off "may" gives "\\files\team\drafts", which is missing, and the next cut stops at the root, so the dialog gets "\\files\team\". Keeping the trailing separator on the root matters, because "C:" without it means the current folder of that drive, and a share is also queried more dependably with it.

Unreachable locations deserve care, since a query against a dead server can block for a while. I check the root right after the full path and give up when it is not a folder, returning the request unchanged. A missing share therefore costs two queries, however deep the path is, instead of one per level. An empty removable drive raises a different problem: Windows may show its own message box about the missing medium. IsExistingFolder therefore adds SEM_FAILCRITICALERRORS to the error mode around the query and restores the previous mode afterwards. That mode applies to the whole process, but it is changed only for one call.

The check asks for a directory, so a path that names a file counts as missing and the walk continues with the folder that holds it. A folder whose attributes cannot be read is treated the same way, which seems acceptable because the dialog could probably not display it either. Repeated separators are removed together with the name they follow, so every step shortens the string and the loop always ends at the root at the latest.

Only the native dialog's copy of the path changes. InitialDir in the open and save objects is never written, and in the folder object Folder is assigned only after Run returns true. A user who cancels therefore leaves the caller with the stored path it passed in, even if that path is missing at the moment. That is right for a drive that comes back later. The options, file name and filter fields are handed over as before.

Because the helper is private, a test has to go through Execute and look at the folder in which the dialog opens, probably with a temporary directory tree. It should pin down an existing folder, a path with two missing levels, a path that ends in a file name, and an empty value. A cancelled folder dialog should also be checked to keep its original Folder. The option mapping and owner window checks in FileDialogsTest.cpp deal with other functions and remain valid.

@@ -1,5 +1,7 @@
 // The dialog parameter objects on the native dialogs.
 #include "winapp/win/winFrameDialogs.h"
+
+#include <string>
 
 #include "winapp/kvForms.h"
 #include "winapp/win/winDialogs.h"
@@ -9,6 +11,50 @@
 namespace {
 
 constinit bool Initialized = false;
+
+bool IsPathSeparator(char16_t C) { return C == u'\\' || C == u'/'; }
+
+// The error mode keeps Windows from asking for a medium when the drive is empty.
+bool IsExistingFolder(const std::u16string& Path) {
+  const UINT OldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(OldMode | SEM_FAILCRITICALERRORS);
+  const DWORD Attributes = GetFileAttributesW(AsWide(Path));
+  SetErrorMode(OldMode);
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Length of the part that has no parent folder: "C:\" or "\\server\share\", with the separator at
+// its end. 0 for every other form (empty, relative, shell names, "\\?\" and "\\.\" paths).
+size_t PathRootLength(const std::u16string& Path) {
+  if (Path.size() < 3) return 0;
+  if (Path[1] == u':' && IsPathSeparator(Path[2])) return 3;
+  if (!IsPathSeparator(Path[0]) || !IsPathSeparator(Path[1])) return 0;
+  if (Path[2] == u'?' || Path[2] == u'.') return 0;
+  const size_t ServerEnd = Path.find_first_of(u"\\/", 2);
+  if (ServerEnd == std::u16string::npos) return 0;
+  const size_t ShareEnd = Path.find_first_of(u"\\/", ServerEnd + 1);
+  return ShareEnd == std::u16string::npos ? Path.size() : ShareEnd + 1;
+}
+
+// The folder a dialog starts in: Path itself when it exists, otherwise its nearest existing parent.
+// A path without a known root, or whose drive or share cannot be reached, comes back unchanged.
+std::u16string ExistingStartFolder(const std::u16string& Path) {
+  const size_t Root = PathRootLength(Path);
+  if (Root == 0 || IsExistingFolder(Path)) return Path;
+  // Asked before the walk, so that an unreachable share is not queried once per level.
+  if (!IsExistingFolder(Path.substr(0, Root))) return Path;
+  std::u16string Parent = Path;
+  while (Parent.size() > Root) {
+    // Cuts the last name together with the separators on both sides of it.
+    size_t End = Parent.size();
+    while (End > Root && IsPathSeparator(Parent[End - 1])) --End;
+    while (End > Root && !IsPathSeparator(Parent[End - 1])) --End;
+    while (End > Root && IsPathSeparator(Parent[End - 1])) --End;
+    Parent.resize(End);
+    if (IsExistingFolder(Parent)) break;
+  }
+  return Parent;
+}
 
 // The factories have the signatures that CreateOpenDialog and its two siblings expect; each hands
 // over its new object as a RefPtr, so the caller owns it.
@@ -44,7 +90,7 @@
   RefPtr<TOpenDialog> D = New<TOpenDialog>(GetDialogOwnerWindow(Owner, AControl));
   D->Options = NativeOpenOptions(Options);
   D->FileName = FileName;
-  D->InitialDir = InitialDir;
+  D->InitialDir = ExistingStartFolder(InitialDir);
   D->Filter = Filter;
   D->FilterIndex = FilterIndex;
   // On false the method leaves before Files is touched, so the parameter object keeps its earlier
@@ -60,7 +106,7 @@
   RefPtr<TSaveDialog> D = New<TSaveDialog>(GetDialogOwnerWindow(Owner, AControl));
   D->Options = NativeSaveOptions(Options);
   D->FileName = FileName;
-  D->InitialDir = InitialDir;
+  D->InitialDir = ExistingStartFolder(InitialDir);
   D->Filter = Filter;
   D->FilterIndex = FilterIndex;
   D->DefaultExt = DefaultExt;
@@ -70,12 +116,14 @@
 }
 
 // Uses the open dialog in folder mode, which returns the chosen folder in FileName. Folder is both
-// the start and the result, so running the same object again starts from the last choice.
+// the start and the result, so running the same object again starts from the last choice, or from
+// its nearest existing parent when that folder is gone. Folder itself changes only on a confirmed
+// run.
 bool TWinFolderDialog::Execute(TFrameControl* AControl) {
   RefPtr<TOpenDialog> D = New<TOpenDialog>(GetDialogOwnerWindow(Owner, AControl));
   D->Options = 0;
   D->Folder = true;
-  D->InitialDir = Folder;
+  D->InitialDir = ExistingStartFolder(Folder);
   if (!D->Run()) return false;
   Folder = D->FileName;
   return true;
